The helper that reads 16-bit values from font tables returns a signed number, yet each value the line height calculation takes from it is unsigned and has to be cast back. The same pixel scaling is also spelled out twice. Simplify both without changing any measured height.

Be16 assembles two big-endian bytes and casts the result to std::int16_t. The line height code wants unitsPerEm, winAscent and winDescent, which are all unsigned, so it wraps every call in a cast to std::uint16_t. The present results are right, but only because of those casts. If a later reader of another table field forgets the cast, any value from 0x8000 upwards silently turns negative. The conversion of winAscent and winDescent to pixels is also written out twice, with the same std::lround expression each time.

I make the helper return std::uint16_t and rename it BeU16, so that its name states the signedness and the casts at the calls can go. Keeping Be16 and adding an unsigned wrapper would leave a signed reader that these lines have no use for. For the scaling I use a small lambda inside the unitsPerEm > 0 branch, because it needs both em and unitsPerEm, and because the division is only safe after that check. A function at file level would have to take both as extra parameters for just two calls.

The bytes 0x9C 0x40 show the first point. Today Be16 returns -25536 and the cast restores 40000, whereas BeU16 returns 40000 directly. For the scaling, take unitsPerEm 1000, em 10, an ascent of 940 and a descent of 240. Both the present and the new lines round 9.4 to 9 and 2.4 to 2, which gives a height of 11. Scaling the sum of 1180 in one step would look simpler still, but it would round 11.8 to 12. I therefore keep the two roundings separate and say so in a comment.

The size checks on os2 and head still guard the offsets 74, 76 and 18, and BeU16 itself checks nothing, just as Be16 does not. DialogWindow.cpp takes its context.LineHeight from this function, so a difference of one pixel would matter there. A test should pin the height of an outline face whose ascent and descent both round down while their sum would round up.

@@ -43,8 +43,10 @@
     return face;
 }
 
-std::int16_t Be16(const QByteArray& table, int at) {
-    return static_cast<std::int16_t>((static_cast<std::uint8_t>(table[at]) << 8) | static_cast<std::uint8_t>(table[at + 1]));
+// The unsigned big-endian 16-bit value at offset `at` of a font table; the
+// caller has checked the table's size.
+std::uint16_t BeU16(const QByteArray& table, int at) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(table[at]) << 8) | static_cast<std::uint8_t>(table[at + 1]));
 }
 
 }  // namespace
@@ -101,13 +103,15 @@
     QByteArray os2 = raw.fontTable("OS/2");
     QByteArray head = raw.fontTable("head");
     if (outline && os2.size() >= 78 && head.size() >= 20) {
-        int unitsPerEm = static_cast<std::uint16_t>(Be16(head, 18));
-        int winAscent = static_cast<std::uint16_t>(Be16(os2, 74));
-        int winDescent = static_cast<std::uint16_t>(Be16(os2, 76));
+        int unitsPerEm = BeU16(head, 18);
         if (unitsPerEm > 0) {
             double em = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-            int ascent = static_cast<int>(std::lround(winAscent * em / unitsPerEm));
-            int descent = static_cast<int>(std::lround(winDescent * em / unitsPerEm));
+            auto toPixels = [em, unitsPerEm](int fontUnits) {
+                return static_cast<int>(std::lround(fontUnits * em / unitsPerEm));
+            };
+            // The Windows ascent and descent, each rounded before they are added.
+            int ascent = toPixels(BeU16(os2, 74));
+            int descent = toPixels(BeU16(os2, 76));
             if (ascent + descent > 0) return ascent + descent;
         }
     }
